When some of the twin stream tests fail, the output does not give enough to act on. The check that slot zero stays free does not say which stream broke, the spray band cases are labelled by a bare y value, and the glow colours are compared as decimal numbers with no view of the other lines drawn. Failures in the cursor, spray band and colour/retirement tests should identify the frame or case, or the stream, enemy and slot with the shot's contents, and show glow colours in hex. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the text of the compared expressions and their values, which is enough when every index is a literal. It is not enough when an index is a loop variable. The loop over `s` checks `TwinStreams[s][4][0].state` and `.x` with no message, so a failure names `s` but not its value, and I cannot tell whether stream A or stream B wrote into slot zero.

The other messages are thin in a similar way. In the 35-frame loop, the `StreamCursor[4]` check has no message. For most frames the expected value is the frame number, but at frame 35 it is 0, so the wrap case is the one that does not identify itself. The state check beside it streams a bare `frame`, an unlabelled number. The spray band cases stream `c.y` alone, which leaves out the enemy state that explains why an enemy at y 400 must not spray.

The colour checks have a different problem. `glows[0].rgb` is a `uint32_t`, so a mismatch against `0xFFF000u` is printed in decimal, as 16773120, and `0x00FFFFu` appears as 65535. Somebody then has to convert these by hand. If the count is not 5, the failure gives the two counts and says nothing about which lines were drawn, although that is the first question anybody would ask.

I want two small helpers that return strings, both local to the test file. `DotText` takes a stream, an enemy and a slot, and describes that record: stream letter, indices, position, state, and the enemy's current `StreamCursor` value. The cursor belongs there because it tells which slot the stream has reached, and that helps when the wrong slot has been written. `GlowText` lists the glow lines in draw order with six-digit hex colours and both end points. The letters A and B match the comment on `TwinStreams` in World.h.

An alternative is a `PrintTo` overload for `EnemyShot`, in the way Doubles.h already provides one for `RectF`. It would not help here, because these checks compare single fields such as `.state` and `.x`, so GoogleTest prints a float and never calls a printer for the whole record. Comparing whole records instead would change what is checked. A printer would also know nothing about the stream, enemy and slot, since the record does not store them. A message attached to each check keeps the comparison as it is and adds the missing context.

For the loops, `SCOPED_TRACE` suits the context that several checks share. One trace with the frame number covers both assertions in the 35-frame loop, so the bare `<< frame` is no longer needed and the state check can carry `DotText` instead. In the spray band test, one trace gives y, the enemy state and whether the case should spray, and it replaces both uses of `<< c.y`. No information that is printed today is lost. In the colour test, the trace must come before the size assertion, because that assertion ends the test when it fails and the listing is most useful exactly then.

Take slot zero of stream B being overwritten with a shot at (312, 400). Today the failure shows `TwinStreams[s][4][0].state` with value 1 against 0, and nothing more. With the helper, the same failure also says "stream B, enemy 4, slot 0: (312, 400), state 1, cursor 1", assuming the cursor check before it held. For the spray band case with y 400 and state 0, the label today is just 400. It becomes "enemy at y 400, state 0, should hold fire".

There are a few details to get right. Messages streamed into a check are evaluated when it fails, so `DotText` reads the live table at that moment. That is safe for the checks on `old`, because `old` is copied from slot 1 immediately before them and no frame runs in between. `SCOPED_TRACE` builds its text on every pass, but that is one short string per frame or case, and one listing of five lines in the colour test. In `GlowText`, the stream has to return to decimal after each colour, or the index of the next line would be printed in hex. The default stream precision of six digits is sufficient for these positions, and GoogleTest still prints the compared value itself.

The glow trace stays in scope until the end of its test, so a failed retirement check also shows the glow lines. I accept that, since they show what was drawn in the same frame as the missed retirement. The retirement checks also get `DotText(0, 8, 10)`, so a shot that was not parked shows its state and its actual y together.

No expected value, comparison or order of checks changes, and `ASSERT` and `EXPECT` stay where they are, so a program that passes today still passes. I see no need for a test of the helpers, because they only format text. The part worth checking by hand is the output: temporarily setting a wrong expectation in each of the three tests should produce a message that can be read without opening the source. The new standard headers, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, are included directly instead of relying on the fixture to bring some of them in.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,26 +13,49 @@
 
 using TwinStreamTest = WorldTest;
 
+// One dot, where it sits in the table and what it holds, for a failure message.
+std::string DotText(int stream, int enemy, uint32_t slot) {
+    const EnemyShot& dot = TwinStreams[stream][enemy][slot];
+    std::ostringstream out;
+    out << "stream " << (stream == 0 ? 'A' : 'B') << ", enemy " << enemy << ", slot " << slot
+        << ": (" << dot.x << ", " << dot.y << "), state " << dot.state
+        << ", cursor " << StreamCursor[enemy];
+    return out.str();
+}
+
+// The glow lines in draw order, colours as 0xRRGGBB, for a failure message.
+std::string GlowText(const std::vector<DrawCall>& glows) {
+    std::ostringstream out;
+    out << "glow lines: " << glows.size() << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < glows.size(); ++i) {
+        const DrawCall& c = glows[i];
+        out << "\n  [" << i << "] 0x" << std::hex << std::setw(6) << c.rgb << std::dec << " from ("
+            << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+    }
+    return out.str();
+}
+
 TEST_F(TwinStreamTest, CursorRunsOneToThirtyFiveAndSlotZeroStaysFree) {
     Place(4, 300, 400);
     for (uint32_t frame = 1; frame <= 35; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         RunTwinStreams(log);
         ASSERT_EQ(StreamCursor[4], frame == 35 ? 0u : frame);
-        ASSERT_EQ(TwinStreams[0][4][frame].state, 1) << frame;
+        ASSERT_EQ(TwinStreams[0][4][frame].state, 1) << DotText(0, 4, frame);
     }
     // Slot 1 comes up again after 35 frames and is taken back mid-flight.
     const EnemyShot old = TwinStreams[0][4][1];
-    ASSERT_EQ(old.state, 1);
-    ASSERT_NE(old.x, 280);
+    ASSERT_EQ(old.state, 1) << DotText(0, 4, 1);
+    ASSERT_NE(old.x, 280) << DotText(0, 4, 1);
     Enemies[4].x = 100;
     RunTwinStreams(log);
     EXPECT_EQ(StreamCursor[4], 1u);
     const float dx = static_cast<float>(std::cos(0.2 * 17) * 16);
-    EXPECT_EQ(TwinStreams[0][4][1].x, 80 + dx);
-    EXPECT_EQ(TwinStreams[1][4][1].x, 120 - dx);
+    EXPECT_EQ(TwinStreams[0][4][1].x, 80 + dx) << DotText(0, 4, 1);
+    EXPECT_EQ(TwinStreams[1][4][1].x, 120 - dx) << DotText(1, 4, 1);
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(TwinStreams[s][4][0].state, 0);
-        EXPECT_EQ(TwinStreams[s][4][0].x, ParkX);
+        EXPECT_EQ(TwinStreams[s][4][0].state, 0) << DotText(s, 4, 0);
+        EXPECT_EQ(TwinStreams[s][4][0].x, ParkX) << DotText(s, 4, 0);
     }
 }
 
@@ -46,8 +73,10 @@
         StreamCursor[12] = 7;
         Place(12, 300, c.y, c.state);
         RunTwinStreams(log);
-        EXPECT_EQ(StreamCursor[12], c.sprays ? 8u : 7u) << c.y;
-        EXPECT_EQ(TwinStreams[1][12][8].state, c.sprays ? 1 : 0) << c.y;
+        SCOPED_TRACE(::testing::Message() << "enemy at y " << c.y << ", state " << c.state
+                                          << (c.sprays ? ", should spray" : ", should hold fire"));
+        EXPECT_EQ(StreamCursor[12], c.sprays ? 8u : 7u);
+        EXPECT_EQ(TwinStreams[1][12][8].state, c.sprays ? 1 : 0) << DotText(1, 12, 8);
     }
 }
 
@@ -79,14 +108,15 @@
     TwinStreams[0][8][10] = EnemyShot{300, 1160, 1};
     TwinStreams[1][8][10] = EnemyShot{300, 1168, 0}; // free but on the limit: parked
     RunTwinStreams(log);
-    EXPECT_EQ(TwinStreams[1][8][10].y, ParkY);
+    EXPECT_EQ(TwinStreams[1][8][10].y, ParkY) << DotText(1, 8, 10);
     const auto glows = log.Of(DrawCall::Glow);
+    SCOPED_TRACE(GlowText(glows));
     ASSERT_EQ(glows.size(), 5u); // two new dots per enemy, one old
     EXPECT_EQ(glows[0].rgb, 0xFFF000u);
     EXPECT_EQ(glows[4].rgb, 0x00FFFFu);
     // Slot 10 heads almost straight down and crosses 1168.
-    EXPECT_EQ(TwinStreams[0][8][10].state, 0);
-    EXPECT_EQ(TwinStreams[0][8][10].y, ParkY);
+    EXPECT_EQ(TwinStreams[0][8][10].state, 0) << DotText(0, 8, 10);
+    EXPECT_EQ(TwinStreams[0][8][10].y, ParkY) << DotText(0, 8, 10);
 }
 
 } // namespace
